When the pending-line store of DebugDraw is nearly full, a wire sphere or wire box is cut off partway: the segments that still fit are stored and the rest are dropped. What then appears on screen is a stray arc or a few loose edges, which misstates the volume that the caller wanted to mark. A sphere or box that does not fit completely should leave nothing in the store and count as dropped, with the same warning as today. Single lines, and shapes that fit, should behave as they do now.

The limit is enforced in one place today, at the top of Line. If s.expiry.size() has reached MaxLines, Line logs a warning unless s.warned is already set, and then returns without storing anything. That is right for a single segment, because one segment either fits or does not. Spheres and boxes are broken down into calls of Line, so they meet the limit one segment at a time, and nothing considers the shape as a whole.

The consequence is a shape that stops in the middle. Suppose 199960 lines are pending and someone calls WireSphere. MaxLines is 200000, so the first 40 calls of Line succeed and the other 32 of the 72 are refused. The outer loop goes over the axes and the inner one over 24 segments, so the store receives the whole first circle and 16 segments of the second, and nothing of the third. WireBox has the same problem: with 199995 lines pending, it stores 5 of its 12 edges.

I consider that worse than dropping the shape. These shapes exist to show a volume during development, and game code does use them that way: the aura skill draws a sphere around an enemy and the on-target skill draws a box around its target. A missing shape together with a warning about too many lines is easy to understand. An arc and a half, or a few unconnected edges, looks like a wrong radius or a wrong size and sends the reader after a bug that is not there.

The cause is that the question "is there room?" is asked with a granularity of one line, so the remedy is to let it be asked for a number of lines. I want a small helper next to State that takes the number of lines about to be stored, answers whether they all fit under MaxLines, and logs the warning on a refusal if s.warned is not yet set. Line asks it for 1, WireSphere for 3 times 24, and WireBox for 12. The two shapes ask before they store anything and return if the answer is no.

The other obvious way is to let the shape run and cut the store back to its earlier length if a segment was refused. That would need Line to report failure or the shape to compare counts afterwards, and it would have to shorten the vertices and the expiry list together, since line i owns two vertices and one expiry. Asking first never creates the partial state, so there is nothing to undo. Raising MaxLines would only move the point at which shapes get cut.

The shapes can keep calling Line for their segments. Once the helper has confirmed room for all 72 or all 12 lines, and each call adds exactly one, the check inside Line cannot refuse any of them. It is a redundant comparison per segment, which is cheap, and in return the code that fills the two lists stays in a single function, and the expiry rule keeps covering shapes as well.

The comparison has to keep the present boundary for single lines. Today a line is refused when the size is at least MaxLines. The helper accepts when the size plus the requested count is at most MaxLines, and for a count of 1 that is the same condition: with 199999 pending the line is stored, and with 200000 it is refused. For a sphere, 199928 pending lines is the last case that fits, and it fills the store exactly. With 199929 pending, the sphere is refused and the count stays at 199929. A box still fits at 199988.

One effect is worth accepting knowingly. After a sphere is refused with 40 places free, a later line or box can still be stored, because it fits. The warning says that further lines are dropped, which is then slightly broader than what happens, but I leave the text alone: it still points at the real problem, and something may match on it. Up to 71 places can stay unused after a refused sphere, which does no harm, since the limit is there to bound memory and is still never exceeded.

The opening comment of the file also has to change. It says that the limit of Line covers spheres and boxes because they are broken down into its calls, and that will no longer be the whole rule. It should say that a shape asks for room for all of its lines first. The sphere's own comment should give the reason next to the check, so that nobody later removes it as a duplicate of the one in Line.

A test should fill the store with single lines up to 199960, ask for a sphere, and expect LineCount to remain 199960 with one warning captured. A box asked for next should bring the count to 199972. The exact fit deserves a case too: 199928 lines followed by a sphere should give 200000 and no warning. The existing batching test draws one sphere and one box, 84 lines in total; if it starts from a store that is nowhere near full, as it probably does, its results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Collects coloured line segments in one process-wide store until their time has passed. Spheres
- * and boxes are broken down into calls of Line, so its limit and expiry cover them too. Line i
+ * and boxes are broken down into calls of Line, so its expiry covers them too, but they first ask
+ * for room for all of their lines: a shape is stored whole or not at all. Line i
  * owns vertices 2i and 2i + 1 and expiry i, and whatever changes one list must keep the other in
  * step.
  */
@@ -24,15 +25,24 @@
     static State s;
     return s;
 }
+
+// Tells whether `lines` more lines fit under the limit together. If they do not, the caller must
+// store none of them; the refusal is what gets warned about, once, however many lines it concerns.
+bool HasRoom(State& s, size_t lines) {
+    if (s.expiry.size() + lines <= DebugDraw::MaxLines) {
+        return true;
+    }
+    if (!s.warned) {
+        s.warned = true;
+        Log::Warning("DebugDraw: too many pending lines; further ones are dropped");
+    }
+    return false;
+}
 } // namespace
 
 void DebugDraw::Line(const glm::vec3& a, const glm::vec3& b, Color color, float seconds) {
     State& s = S();
-    if (s.expiry.size() >= MaxLines) {
-        if (!s.warned) {
-            s.warned = true;
-            Log::Warning("DebugDraw: too many pending lines; further ones are dropped");
-        }
+    if (!HasRoom(s, 1)) {
         return;
     }
     glm::vec4 c = color.ToVec4();
@@ -44,9 +54,15 @@
 }
 
 void DebugDraw::WireSphere(const glm::vec3& centre, float radius, Color color, float seconds) {
+    constexpr int Circles = 3;
     constexpr int Segments = 24;
-    // One circle around each axis, so a sphere takes 3 x 24 = 72 lines of the limit.
-    for (int axis = 0; axis < 3; ++axis) {
+    // One circle around each axis, so a sphere takes 3 x 24 = 72 lines of the limit. They are
+    // asked for together: Line alone would stop at the limit partway through, and the arcs left
+    // over would misstate the volume that the sphere marks.
+    if (!HasRoom(S(), Circles * Segments)) {
+        return;
+    }
+    for (int axis = 0; axis < Circles; ++axis) {
         for (int i = 0; i < Segments; ++i) {
             float a0 = 2 * glm::pi<float>() * static_cast<float>(i) / Segments;
             float a1 = 2 * glm::pi<float>() * static_cast<float>(i + 1) / Segments;
@@ -62,6 +78,11 @@
 }
 
 void DebugDraw::WireBox(const glm::vec3& centre, const glm::vec3& size, Color color, float seconds) {
+    constexpr int Edges = 12;
+    // As with the sphere, a box with some of its edges missing is worse than none.
+    if (!HasRoom(S(), Edges)) {
+        return;
+    }
     glm::vec3 h = size * 0.5f;
     auto corner = [&](int i) {
         return centre + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
